The control node tests do not check what a node holds after `InitChannels` is called on it a second time. A stale value, source ID or level range from the first set-up, or a cache block left behind, is not checked for directly. Please cover a repeated set-up for one on/off node and one level node, so that a regression there shows up as a clear failure.

`InitChannels` is a public method on both control families, and nothing in its signature limits it to one call per node. The header describes the on/off form as giving a zeroed cache of count+1 bytes and the one source, and the level cache as holding count+1 levels. That is a promise about the state after the call, whatever the node held before. The tests do not pin this promise down for a node that already has a cache with values in it, so a carried-over value or range could go unnoticed.

I want one test per family, each next to the cache tests of that family. Adding a second `InitChannels` to an existing test would be shorter, but those tests follow a node from its first set-up, and a failure in the middle would be harder to read. A shared template is not attractive either: `GetValue` and `GetLevel` have different bounds, and only the level form takes a range. The two tests can still cover different directions, with the on/off cache shrinking and the level cache growing.

For the on/off case, a mute node is set up with source 12 and six channels, and channel 1 is switched on. It is then set up with source 13 and two channels. The first cache is 7 bytes and the second is 3, so exactly one live block of 3 bytes under `kBoolCachePoolTag` shows that the old block has been freed and not merely forgotten. Channel 1 has to read 0 again, and channel 2, which was valid with six channels, has to be refused. I preset the output to 7 so that the 0 must come from `GetValue`. The source list has to hold 13 alone.

For the level case, a volume node starts with two channels and the range 0, -60 * 65536, 65536, and channel 1 is set to -65536. The second set-up uses source 3, four channels and the range 10, -10, 1. The cache grows from 12 to 20 bytes, which is five `LONG` entries. Channel 1 has to read 0, and so does index 4, the extra entry. Index 5 is the first one refused. `GetRange` has to return 10, -10 and 1, because a leftover maximum or step would give the topology filter the wrong limits.

Two things stay out on purpose. I do not assert what a node keeps when a second set-up fails, because the header says what happens to the cache in that case only for the on/off form. I also leave the endpoint type alone, since whether a new set-up resets it is a separate question. Only the tests need to change: the zeroed cache and the single source follow from the documented contract, and the fixture's leak check at teardown already requires a replaced block to be freed. The explicit block count adds a failure message at the exact call, where the teardown check would only name the tag.

@@ -117,6 +117,27 @@
   mute->NonDelegatingRelease();
 }
 
+// A second set-up with fewer channels starts afresh: old values, block and source are gone.
+TEST_F(ControlNodes, SecondSetUpReplacesTheBoolCacheAndItsSource) {
+  auto* mute = New<CMuteControl>(5);
+  ASSERT_EQ(mute->InitChannels(12, 6), STATUS_SUCCESS);
+  ASSERT_EQ(mute->SetValue(1, 1), STATUS_SUCCESS);
+  ASSERT_EQ(mute->InitChannels(13, 2), STATUS_SUCCESS);
+  auto blocks = platform::pool::LiveBlocksWithTag(kBoolCachePoolTag);
+  ASSERT_EQ(blocks.size(), 1u);  // the 7-byte block of the first set-up is freed
+  EXPECT_EQ(blocks[0].bytes, 3u);
+  UCHAR value = 7;
+  ASSERT_EQ(mute->GetValue(1, &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(mute->GetValue(2, &value), STATUS_INVALID_PARAMETER);  // valid with six channels
+  ULONG count = 0;
+  const ULONG* sources = nullptr;
+  ASSERT_EQ(mute->GetSources(&count, &sources), STATUS_SUCCESS);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(sources[0], 13u);
+  mute->NonDelegatingRelease();
+}
+
 // The level cache has one more entry than it has channels, and that extra entry can be read and
 // written.
 TEST_F(ControlNodes, LevelCacheHasAnExtraZeroEntryAndTheRangeReadsMaximumFirst) {
@@ -154,6 +175,34 @@
   EXPECT_EQ(volume->GetLevel(3, &level), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(volume->SetLevel(3, 0), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(volume->GetLevel(0, nullptr), STATUS_INVALID_PARAMETER);
+  volume->NonDelegatingRelease();
+}
+
+// The same for a level node that grows from two channels to four and takes a new range.
+TEST_F(ControlNodes, SecondSetUpReplacesTheLevelCacheItsRangeAndItsSource) {
+  auto* volume = New<CVolumeControl>(6);
+  ASSERT_EQ(volume->InitChannels(2, 2, 0, -60 * 65536, 65536), STATUS_SUCCESS);
+  ASSERT_EQ(volume->SetLevel(1, -65536), STATUS_SUCCESS);
+  ASSERT_EQ(volume->InitChannels(3, 4, 10, -10, 1), STATUS_SUCCESS);
+  auto blocks = platform::pool::LiveBlocksWithTag(kLevelCachePoolTag);
+  ASSERT_EQ(blocks.size(), 1u);  // the 12-byte block of the first set-up is freed
+  EXPECT_EQ(blocks[0].bytes, 20u);
+  for (ULONG channel : {1u, 4u}) {  // the channel set before, and the extra entry
+    LONG level = 5;
+    ASSERT_EQ(volume->GetLevel(channel, &level), STATUS_SUCCESS);
+    EXPECT_EQ(level, 0) << "channel " << channel;
+  }
+  LONG maximum = 0, minimum = 0, step = 0;
+  EXPECT_EQ(volume->GetLevel(5, &maximum), STATUS_INVALID_PARAMETER);
+  ASSERT_EQ(volume->GetRange(&maximum, &minimum, &step), STATUS_SUCCESS);
+  EXPECT_EQ(maximum, 10);
+  EXPECT_EQ(minimum, -10);
+  EXPECT_EQ(step, 1);
+  ULONG count = 0;
+  const ULONG* sources = nullptr;
+  ASSERT_EQ(volume->GetSources(&count, &sources), STATUS_SUCCESS);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(sources[0], 3u);
   volume->NonDelegatingRelease();
 }
 
